The kv timing text fuzz target claims a recording block write, but that write only tests the address range and never reads the data it is handed. A source buffer shorter than its stated length goes unnoticed. So does an upload that runs from the step RAM into the pattern words, or a refused mode that disturbs the program already in the TG RAM. Please make the target keep what is written and fail on each of these, and also on a pattern load that counts words but writes none. Range failures must keep aborting, and valid texts must keep passing.

The comment at the top of the target speaks of a recording block write, but `record_block` records nothing. It compares `address` and `length` with the TG RAM limits, checks that `data` is not null, and returns `KV_SUCCESS`. The bytes behind `data` are never touched. The target therefore proves where the writes land and says nothing about what they carry or what they overwrite.

That leaves three kinds of fault unseen. If the driver passes a `length` larger than the buffer it built, nobody reads the excess, so a sanitizer has nothing to catch. If an upload lands inside the TG RAM but on the wrong area, the range test is satisfied. If `kv_SetMode` refuses a mode after it has already written something, the loop goes on to the next mode without looking.

The natural fix is to make the function do what its comment says and copy each write into an image of the TG RAM. The image starts at `kKvStepRam` and ends at `kTgRamEnd`. Those addresses are in 16-bit units, so the image spans 0xA00 units, or 5120 bytes. The copy is useful on its own: `memcpy` reads all `length` bytes of the source, so an overlong length becomes an ordinary out-of-bounds read that a sanitizer build reports.

Once a copy depends on the range test, that test has to be exact for every 32-bit value. Today it computes `address + (length + 1) / 2`. With address 0x5400 and length 0xFFFFFFFF, `length + 1` wraps to 0, the sum stays 0x5400, and the write is accepted. I rewrite the test so that the address must be below `kTgRamEnd` and `length` may not exceed `(kTgRamEnd - address) * 2`. For that input the limit is 0xC00 bytes and the target aborts. For lengths that do not wrap, both forms agree, because rounding an odd length up to whole units gives the same answer as comparing bytes.

With an image in hand, the first question is which contents I can safely demand. The step and pattern areas are described in the kv header: step s sits at `kKvStepRam` plus 8 times s, and pattern word w sits at `kKvPatternRam` plus 2 times w, with 512 words. The pattern words come from the text and not from a mode, so an upload has no reason to alter them. I compare that 2048-byte area before and after each `kv_LoadTG`. An upload that rewrites the same words would still pass, which is right, since the content is what matters.

A concrete case shows the difference. Suppose an upload writes 32 bytes at 0x53F8, where the last step slot begins. The present test computes 0x53F8 plus 16, gets 0x5408, and accepts it. Yet the second half of that write covers the first four pattern words. Under the new code the range test still accepts it, the bytes go into the image, and the comparison after `kv_LoadTG` aborts if those words now differ from what was loaded.

The refused mode is the second invariant. The kv header says that a composition is built apart from the camera context so that a refused request changes nothing there, and the upload is a separate call. It follows that a refusal should leave the TG RAM alone as well. I keep the image as it stood after the last upload, or after the pattern load when no mode has been uploaded yet, and compare the whole of it in the refusal branch. This comparison comes before the existing abort for an accepted text whose smallest mode cannot be set, and that abort keeps its condition.

The third check concerns the load itself. When it reports success with at least one sequence and a non-zero `nPatternWords`, some write must have reached the pattern RAM, so a flag set by the block write records that. I considered demanding that exactly `nPatternWords` words be written, but the load probably has some freedom in how it pads or groups its rows, and I would have to check that before relying on it. A text without sequences is left out of the demand because it may well have nothing to write.

I also considered checking that an upload leaves the running half of the step RAM untouched. That would be a stronger statement, but it depends on how `kv_LoadTG` chooses its half and whether it ever writes both, which still has to be checked. A check in a fuzz target that fires on correct behaviour is worse than none, so I stay with properties that the header's own descriptions support. For the same reason `accept_qlet` remains as it is: the upload probably uses it for registers outside this range.

The image has to be cleared for every input, next to `cam.reset()`, so that a failing input reproduces alone and the flag does not carry over from an earlier text. A plain object at namespace scope is enough. It has a trivial destructor, so a block write made while the static camera closes at process exit would still find valid storage. One saved copy of the image serves both comparisons, because each upload is checked against the previous state before that copy is refreshed.

What should be pinned down is that valid texts take the same path as before: the writes still answer `KV_SUCCESS`, the first frame is still streamed for mode 8, and the early return for a text that fails to parse or load stays ahead of the new checks. The extra cost per input is a few copies and comparisons of 5120 bytes at most, which is small beside composing ten modes. The opening comment and the one above `kv_camera` also need to describe the image, so that the claim of a recording write becomes true.

@@ -1,7 +1,10 @@
 // Fuzz target: a kv timing text parsed into a fresh camera context, its pattern RAM loaded through a
 // recording block write and the text checked as bring-up checks it, then every mode composed and uploaded; a text
 // the check accepts goes on to its first frame (mode 8, the smallest): one field of packets, merged, processed and
-// cut into the mode's bitmap. Every write must land inside the TG RAM, and an accepted text must give that bitmap.
+// cut into the mode's bitmap. Every block write must land inside the TG RAM and is kept in an image of it: a load
+// that counts pattern words must have written some, no upload may change them, and a refused mode must leave the
+// whole image as it was. An accepted text must give that bitmap.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +22,33 @@
 
 constexpr uint32_t kTgRamEnd = 0x5A00; // 16-bit units
 
+// The image of the TG RAM, in bytes from the step RAM on, and the pattern words' place in it.
+constexpr size_t kTgImageBytes = size_t{kTgRamEnd - kKvStepRam} * 2;
+constexpr size_t kPatternOffset = size_t{kKvPatternRam - kKvStepRam} * 2;
+constexpr size_t kPatternBytes = size_t{kKvPatternWords} * 4;
+static_assert(kPatternOffset + kPatternBytes <= kTgImageBytes, "the pattern RAM lies inside the image");
+
+using TgImage = std::array<uint8_t, kTgImageBytes>;
+
+// The TG RAM as the block writes of the present input have left it.
+struct TgRam {
+    TgImage image;
+    bool patterns_written; // a write has reached the pattern RAM
+};
+TgRam tg_ram;
+
+// Whether the pattern words are still those of an earlier image.
+bool same_patterns(const TgImage& earlier) {
+    return memcmp(tg_ram.image.data() + kPatternOffset, earlier.data() + kPatternOffset, kPatternBytes) == 0;
+}
+
+// Copies the write into the image: the whole source is read, so that a sanitizer sees a length past its buffer.
 int record_block(_DEVICE*, uint32_t address, uint32_t length, void* data) {
-    if (address < kKvStepRam || length == 0 || address + (length + 1) / 2 > kTgRamEnd || !data) abort();
+    if (address < kKvStepRam || address >= kTgRamEnd || length == 0 || !data) abort();
+    if (length > (kTgRamEnd - address) * 2) abort(); // in bytes, and without a sum that could wrap
+    const size_t offset = size_t{address - kKvStepRam} * 2;
+    memcpy(tg_ram.image.data() + offset, data, length);
+    if (offset < kPatternOffset + kPatternBytes && offset + length > kPatternOffset) tg_ram.patterns_written = true;
     return KV_SUCCESS;
 }
 
@@ -28,7 +56,8 @@
     return KV_SUCCESS;
 }
 
-// The virtual camera's writes go to the TG RAM alone, and the kv table is its family's.
+// The virtual camera's block writes go to the TG RAM image alone, its single-word writes are accepted unseen, and
+// the kv table is its family's.
 void kv_camera(_DEVICE* h, _CAMERA* camera) {
     h->ftbl.WriteBlock = record_block;
     h->ftbl.WriteQlet = accept_qlet;
@@ -88,6 +117,7 @@
     static PristineB274 cam(kv_camera);
     if (!cam.camera) return 0;
     cam.reset();
+    tg_ram = TgRam{}; // what the checks below see comes from this input alone
     std::string text(reinterpret_cast<const char*>(data), size); // the reader stops at the first NUL
     _DEVICE* h = cam.b274.device();
     const int parsed = kv_ParseCCDparams(h, cam.camera, text.data());
@@ -95,14 +125,21 @@
     if (cam.camera->nSeq < 0 || cam.camera->nSeq > kNamedSequences) abort();
     if (cam.camera->kv.nPatternWords > static_cast<uint32_t>(kKvPatternWords)) abort();
     if (parsed != KV_SUCCESS || load.status != KV_SUCCESS) return 0;
+    if (load.sequences > 0 && cam.camera->kv.nPatternWords > 0 && !tg_ram.patterns_written)
+        abort(); // the load counted pattern words that it never wrote
+    TgImage standing = tg_ram.image; // the TG RAM after the pattern load, then after each upload
     const bool accepted = kv_CheckCCDparams(cam.camera, text.c_str()) == KV_SUCCESS;
     for (uint32_t mode = 0; mode < kKvModes; ++mode)
         if (kv_SetMode(h, cam.camera, 1000 * (mode + 1), mode, nullptr, 0, 0, 0, 0) == KV_SUCCESS) {
             if (cam.camera->kv.nKvSteps > static_cast<uint32_t>(kKvHalfSteps)) abort();
             const tKVBLOCK block = cam.camera->kv.KvBlock[1 - (cam.camera->kv.iNewHalf & 1)];
             kv_LoadTG(h, cam.camera);
+            if (!same_patterns(standing)) abort(); // the upload ran over the pattern words
+            standing = tg_ram.image;
             cam.camera->kv.iRunHalf = cam.camera->kv.iNewHalf;
             if (accepted && mode == kFrameMode) first_frame(h, cam.camera, block);
+        } else if (tg_ram.image != standing) {
+            abort(); // a refused mode changed the program that stands in the TG RAM
         } else if (accepted && mode == kFrameMode && own_sequences(cam.camera, mode)) {
             abort(); // the check accepted a text whose smallest mode, its sequences there, cannot be set
         }
